The helicopter form of the hero makes no rotor sound: the rig wires up its steering, flight, rotor and camera, but gives the craft nothing to hear while it is the shown form. Give it a continuous beating rotor sound that runs whenever the helicopter is shown, stops when it is hidden, and comes back on every later change into it, so that flying feels alive.

At the point where rigHelicopter gives heli its FlightSteering and HeliFlight, it also hands the Rotor child to HeliFlight and then goes straight on to the HeliCamera. Nothing there attaches an AudioSource to the craft, so the rig contributes a rotor that can be seen but not heard. ClipSynth, which this file already uses, can make the sound in code, so no asset is needed.

The main difficulty is when to start the sound. The obvious choice is an AudioSource with loop and playOnAwake set, but the helicopter is a form that is hidden and shown repeatedly. AudioSource::OnDisable clears its playing flag, the class declares no OnEnable, and Awake is probably run only once per component. With playOnAwake, the first change into the helicopter would have sound, and the second would be silent. I therefore want a small component beside the source whose OnEnable calls play(). Hiding needs no code, because the source's own OnDisable already stops it.

That component belongs in this file's anonymous namespace, since only this rig needs it. The source goes on a child object named RotorSound instead of on heli itself, so that any code asking the craft for its AudioSource, for example for gun shots, does not pick up the loop by accident. The name also differs from Rotor, so the findChild("Rotor") lookup still finds the blades. I set clip, volume and loop before adding the component that starts playback, so the source is complete even if a caller passes a craft that is already active and OnEnable runs at once.

For the sound itself, ClipSynth::tone fits better than sweep, because it has attack and release ramps. A 90 Hz triangle tone lasting 0.1 seconds holds nine whole cycles. With a 0.02 second attack and a 0.06 second release, it fades in and out on every pass, so looping it gives about ten beats a second without a click at the seam. I keep the volume at 0.5 on top of the clip's 0.4, so the loop stays in the background. The default spatialBlend of 0 suits the player's own craft, which is heard the same wherever the camera sits. Whether a paused game silences looping sources still has to be checked in the audio service.

A test should take a craft that starts inactive, rig it, and follow the source on the RotorSound child. Today findChild("RotorSound") on a plain helicopter model returns null after rigging. With the change, the child exists and its source is not playing while the craft is hidden. After setActive(true), isPlaying() is true, after setActive(false) it is false, and after a second setActive(true) it is true again. That last step matters most, because it is the one playOnAwake alone would probably fail. The visible difference for other code is one extra child under the helicopter.

@@ -25,6 +25,34 @@
 namespace {
 
 using engine::GameObject;
+
+// Starts the source beside it each time the craft is shown: playOnAwake would serve the first time only,
+// and hiding the craft stops the source by itself.
+class RotorSound : public engine::Behaviour<RotorSound> {
+public:
+    static constexpr std::string_view className = "RotorSound";
+    static void reflect(engine::ClassInfo&) {}
+
+    void OnEnable() override
+    {
+        if (auto source = getComponent<engine::AudioSource>())
+            source->play();
+    }
+};
+
+// The beat of the blades, on a child of its own so that the craft's other sounds keep their own source.
+void addRotorSound(engine::Runtime& rt, GameObject& heli)
+{
+    // One beat: the tone's ramps make the loop throb and hide its seam.
+    static auto beat = engine::ClipSynth::tone("RotorSound", 90.0f, 0.1f, 0.4f, engine::ClipSynth::Wave::Triangle,
+                                               0.02f, 0.06f);
+    GameObject& blades = rt.createObject("RotorSound", &heli);
+    auto& source = blades.addComponent<engine::AudioSource>();
+    source.clip = beat;
+    source.volume = 0.5f;
+    source.loop = true;
+    blades.addComponent<RotorSound>();
+}
 
 // A burst of sparks around the changing body, from its feet up past its head.
 GameObject& transformEffect(engine::Runtime& rt, const char* name, glm::vec4 color)
@@ -99,6 +127,7 @@
     heli.setTag(robot.tag());
     heli.addComponent<kits::FlightSteering>();
     heli.addComponent<kits::HeliFlight>().rotor = heli.findChild("Rotor");
+    addRotorSound(rt, heli);
 
     GameObject& heliCam = rt.createObject("HeliCamera");
     lensLike(heliCam, camera);
